The hand-off block tests don't cover running out of memory. The sender promises a null block and a counted failure, and the receiver promises to refuse and leave nothing allocated, but no test makes an allocation fail. The tests also don't check what a refused block leaves in the receiver's argument list.

Please cover both sides when memory runs out: the sender for the short and the long block, the receiver at each allocation it makes for a long block. Also check that refusals leave an empty list, and that a wrong size or count isn't counted as an allocation failure.

The opening comment of these tests says that the receiver takes whatever another process wrote, and that refused sizes, refused counts and unterminated slots are tested. It doesn't mention memory. The file includes base/containers/CheckedAlloc.h, yet nothing in the places I touch makes an allocation fail, so the branches that handle a failed allocation have no test behind them.

Those branches matter because the contract is explicit. BuildHandOffBlock returns null when memory ran out, with the failure counted and reported, and ParseHandOffBlock returns false with nothing allocated when it refuses or runs out. The second promise is the easier one to break. An owned array of owned strings probably takes several allocations, so a failure halfway has to release what came before it.

There is a smaller gap in Receive. It stores the result of ParseHandOffBlock in *accepted, copies whatever the list holds and returns the copies. When the result is false, nothing looks at the list. A receiver that returned false but left an array in list.strings with a count of 0 would go unnoticed. I want Receive itself to check that list.count is 0 and list.strings is null on refusal, because then the tests that go through this helper get the check without repeating it.

To make allocations fail I use SetRawAllocatorForTesting, the seam that CheckedAlloc.h offers for this purpose. The alternative is to ask for something too large to allocate, but the block has only two fixed sizes, so no argument list can provoke that. The seam takes a plain function pointer, so the allocator can't carry state of its own. I keep the state in static members of a small struct, AllocationLimit: left says how many requests may still succeed, and refused says how many were turned down. Its destructor passes null to the seam, which restores malloc, so a scope can't leave the failing allocator behind for later tests.

AllocationLimit::Allocate hands out memory from std::malloc while left is above zero. I choose malloc because it is the allocator that the seam replaces, so CheckedFree should be able to release these blocks like any others. This needs <cstdlib>. The vectors and strings of the tests use the standard allocator, so the limit doesn't affect them, and a Block can be constructed inside the limited scope.

On the sender's side, one failure at the first request is enough. I test two lengths for argument 1, because they lead to different block sizes: 5 characters give the short block of 66564 bytes and 300 characters give the long one of 74756 bytes. With a limit of 0, data must be null and AllocationFailureCount() must be higher than before. The destructor of Block then passes null to CheckedFree, which ignores it. After the scope ends, the same arguments must produce a block of the expected size, which also shows that the allocator is back.

I compare the failure counter with EXPECT_GT and not with an exact difference. The contract says that a failure is counted, and the counter only ever increases, but it belongs to the whole process. What matters here is that the failure doesn't pass silently, and a strict increase proves that without tying the test to the number of requests the sender makes.

The receiver needs more than one point of failure. I build a block from three arguments whose argument 1 has 300 characters, so the block has the long form, and parse it repeatedly. The first round allows 0 allocations, the next allows 1, and so on until the block is accepted. In each round, accepted must be the opposite of whether the limit turned a request down. This walks through each request in turn without writing the receiver's allocation count into the test.

If the receiver makes one allocation for the array and one for each string, which is probable, the rounds with 0, 1, 2 and 3 allowed are refused and the round with 4 is accepted. In each refused round, list.strings must be null and the failure counter must have risen. In the accepted round the three strings must equal the arguments, with all 300 characters of argument 1. A receiver that forgot to clear the array after the third request failed would be caught in the round that allows 2.

The loop also needs an end of its own, since a receiver that always refused would otherwise keep it running forever. I stop after kHandOffMaxArguments + 1 allowed allocations, which is 129 and well above what three strings should need. After the loop I require that the block was accepted and that at least one round was refused. Without the second requirement, the test could pass without any allocation having failed, for example if the receiver stopped going through CheckedMalloc.

For wrong sizes and counts I add one more observation: AllocationFailureCount() must be the same at the end of that test as at its start. A count such as -1, used in a size calculation before it is checked, would turn into an enormous request. That request would fail, and the receiver would still return false, so the existing expectation on accepted could hold for the wrong reason. The unchanged counter separates a refusal by the checks from a refusal by exhausted memory. The null data pointer is covered too, because I read the counter after that call.

The receiver's memory test calls ParseHandOffBlock directly, since it has to read the state of AllocationLimit next to the list. It calls FreeHandOffArguments in every round, including the refused ones, which is safe because null members are fine there. One thing a null pointer can't show is a string that was allocated and then forgotten. A leak checker run over these tests would find that, and the failing rounds give it the paths to look at. The expectations that exist today stay as they are, and the opening comment gains a sentence about memory.

@@ -1,10 +1,12 @@
 // The hand-off block: what a second start sends, and what the running copy
 // accepts. The receiver's side takes whatever another process wrote, so
 // refused sizes and counts and unterminated slots are tested byte by byte.
+// Both sides are also tested with an allocator that runs out of memory.
 #include "app/HandOffBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,26 @@
 #include "base/containers/CheckedAlloc.h"
 
 namespace {
+
+// While one lives, CheckedMalloc succeeds `allowed` times and then fails.
+struct AllocationLimit {
+  static inline int32_t left = 0;
+  static inline int32_t refused = 0;  // requests turned down since the last limit was set
+  explicit AllocationLimit(int32_t allowed) {
+    left = allowed;
+    refused = 0;
+    SetRawAllocatorForTesting(&Allocate);
+  }
+  ~AllocationLimit() { SetRawAllocatorForTesting(nullptr); }
+  static void* Allocate(size_t n) {
+    if (left == 0) {
+      ++refused;
+      return nullptr;
+    }
+    --left;
+    return std::malloc(n);
+  }
+};
 
 struct Block {
   uint8_t* data = nullptr;
@@ -28,6 +50,11 @@
 std::vector<std::u16string> Receive(const void* data, uint64_t size, bool* accepted) {
   LHandOffArguments list;
   *accepted = ParseHandOffBlock(data, size, &list);
+  if (!*accepted) {
+    // A refusal leaves the list empty.
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.strings, nullptr);
+  }
   std::vector<std::u16string> out;
   for (int32_t i = 0; i < list.count; ++i) out.push_back(list.strings[i]);
   FreeHandOffArguments(&list);
@@ -81,7 +108,30 @@
   }
 }
 
+TEST(HandOffBlock, ASenderShortOfMemoryGetsNoBlock) {
+  struct Case {
+    size_t length;  // of argument 1
+    uint64_t blockSize;
+  };
+  const Case cases[] = {{5, 66564}, {300, 74756}};
+  for (const Case& c : cases) {
+    const std::vector<std::u16string> arguments = {u"/usr/bin/roduvido", std::u16string(c.length, u'x')};
+    const int32_t failuresBefore = AllocationFailureCount();
+    {
+      AllocationLimit limit(0);
+      Block refused(arguments);
+      EXPECT_EQ(refused.data, nullptr) << c.length;
+    }
+    EXPECT_GT(AllocationFailureCount(), failuresBefore) << c.length;
+    // With memory back, the same arguments make their block.
+    Block block(arguments);
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_EQ(block.size, c.blockSize) << c.length;
+  }
+}
+
 TEST(HandOffBlock, RefusesWrongSizesAndCounts) {
+  const int32_t failuresBefore = AllocationFailureCount();
   std::vector<uint8_t> block(74756, 0);
   struct Case {
     uint64_t size;
@@ -101,6 +151,8 @@
   }
   bool accepted = true;
   Receive(nullptr, 66564, &accepted);
+  // Refused by the checks, not by an allocation of a nonsense size.
+  EXPECT_EQ(AllocationFailureCount(), failuresBefore);
   EXPECT_FALSE(accepted);
 }
 
@@ -118,4 +170,34 @@
   EXPECT_EQ(received[2].size(), 259u);
 }
 
+TEST(HandOffBlock, AReceiverShortOfMemoryRefusesAndKeepsNothing) {
+  const std::vector<std::u16string> arguments = {u"/usr/bin/roduvido", std::u16string(300, u'x'), u"b.kqj"};
+  Block block(arguments);
+  ASSERT_NE(block.data, nullptr);
+  ASSERT_EQ(block.size, 74756u);
+  // One more allocation succeeds each round, until the block is accepted.
+  int32_t refusals = 0;
+  bool accepted = false;
+  for (int32_t allowed = 0; !accepted && allowed <= kHandOffMaxArguments + 1; ++allowed) {
+    LHandOffArguments list;
+    const int32_t failuresBefore = AllocationFailureCount();
+    {
+      AllocationLimit limit(allowed);
+      accepted = ParseHandOffBlock(block.data, block.size, &list);
+    }
+    const bool ranOut = AllocationLimit::refused > 0;
+    EXPECT_EQ(accepted, !ranOut) << allowed << " allocations allowed";
+    if (accepted) {
+      EXPECT_EQ(std::vector<std::u16string>(list.strings, list.strings + list.count), arguments);
+    } else {
+      ++refusals;
+      EXPECT_GT(AllocationFailureCount(), failuresBefore) << allowed << " allocations allowed";
+      EXPECT_EQ(list.strings, nullptr) << allowed << " allocations allowed";
+    }
+    FreeHandOffArguments(&list);
+  }
+  EXPECT_TRUE(accepted);
+  EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
